Callers whose terminals send more than plain characters get poor treatment at our prompts. An arrow key arrives as Escape, a bracket and a letter, so a cursor-left can act as menu choice D. In an input field, the DEL that many terminals send for backspace is stored and echoed as text, as are other control characters.

Cursor and function key sequences should count as activity but not as keystrokes, while a lone Escape still gets through, if slightly later. In fields, DEL should erase like backspace, Ctrl-U and Ctrl-X should clear the field, and stray control characters should be dropped. Erasing a local function key should leave the screen alone.

The need comes from what a caller's terminal really sends. In wait_key, the remote branch hands back whatever f.receive() gives, one byte at a time, as a KeyResult from the modem. That is right for letters and digits, but a cursor key is not one byte. Cursor-left is usually ESC, '[' and 'D', so three successive waits return 0x1B, then '[', then 'D', and nothing tells the code above that they belong together.

At a menu this matters because the last byte is an ordinary letter. The menus read their choice through get_key, which is built on wait_key, so the four arrow keys end in A, B, C or D, any of which may be a valid choice. A caller who touches the cursor pad can therefore start something without asking for it.

In read_field the same bytes go into the text. The loop knows '\b' as the only editing key. It echoes everything else and, unless it is CR, pushes it onto text. An echoed ESC, '[' and 'D' also moves the caller's cursor, so the screen and the stored text no longer agree. DEL, 0x7F, is the more common trouble, because many terminals send it for the key marked backspace, and here it becomes a stored character.

Take the area number prompt, which calls read_field with a limit of 4. Suppose the caller types 1, 2, DEL, 3 and then Enter. Under the present lines, text grows to "1", "12", "12\x7f" and "12\x7f3". It then holds four characters, so the loop ends before the CR is read, and the field is not the 13 the caller meant. Under the new lines, DEL takes off the 2, the 3 makes "13", and the CR ends the field.

For the arrow case, take cursor-left followed by 7 and Enter in the same field. Today the text is ESC, '[', 'D' and '7', which again fills all four places. With the new lines, wait_key takes the three sequence bytes without returning, so read_field sees only '7' and the CR.

I recognise the sequences in wait_key rather than in get_key and read_field separately. It is the one place both go through, and it already knows whether a byte came from the modem. Local keys have their own scan codes and never take that branch. Doing it in read_field alone would leave the menus open to the stray letter, and doing it twice would give two slightly different parsers.

The difficulty is the Escape key itself, which sends only 0x1B and must still be delivered. The code can only tell the two apart by looking at what follows. So after an ESC, peek_soon looks for the next character without taking it, polling every kPollMs for up to kSequenceMs, which is 200 ms. If that character is neither '[' nor 'O', or none comes, take_key_sequence returns false with nothing taken, and the ESC is returned as before. The following character stays waiting for the next call.

The cost is that a lone Escape reaches the caller of wait_key about 200 ms late when nothing follows it. I accept that because nobody notices it at a prompt, while a much shorter limit would split sequences on a slow or bursty line. If a gap inside a sequence exceeds the limit, the remaining bytes are read as ordinary keys, as all of them are now. An Escape followed at once by a typed '[' or 'O' is taken for a sequence, and that ambiguity is inherent in the encoding.

Once the introducer is taken, the '[' form may carry parameter and intermediate bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. The 'O' form has only the final byte. The code always peeks before it receives, so a CR or other byte outside those ranges is left for the next read instead of being swallowed with a broken sequence. kNothingWaiting is 0xFFFF and falls outside both ranges, so it ends the loop without a special test.

A skipped sequence still shows that someone is at the keyboard. At present each of its bytes ends the wait, and the next call builds a fresh KeyDeadline. If wait_key simply continued with the old deadline, a caller scrolling about with the arrows could be timed out, which would be a regression. So the branch makes a new KeyDeadline from the current ticks before it continues, which also rearms the warning bells. One visible consequence is that a pause accepting any key no longer ends on an arrow key.

For read_field I sort each character with field_key, and leave the echo, the CR test and the push_back as they are. '\b' and DEL erase the last character, and Ctrl-U and Ctrl-X clear the whole field, since both are in common use for that. Other bytes below 0x20 are dropped without an echo or a bell. Silence suits them because a terminal that sends LF after CR would otherwise beep at the start of the next field. Bytes from 0x80 up stay text, since names may contain code page 437 letters, and for that reason the comparison goes through uint8_t and not a possibly signed char.

The zero byte needs care. A local function key arrives with ch 0, and read_field's contract says the text ends there, so field_key keeps it as text. But send_text stops at a zero byte, so nothing was ever shown for it, while the present backspace branch sends "\b \b" for any stored character and so rubs out a column too many. Clearing a whole field that way could run into the prompt. erase_in_field therefore sends the rub-out only for characters that were shown. Erasing in an empty field still gives the bell, for the new keys as well.

Nothing in the declarations has to change: wait_key, get_key and read_field keep their signatures, and a modem character still comes back with scan -1. The upload name prompt uses read_field too, so it gains the same editing without being touched. I still have to check that no other part of the program asks the terminal for a report and reads the answer through wait_key, because such an answer has the same '[' form. It is probably not the case.

Tests should pin down that a remote ESC, '[', 'D', 'x' makes wait_key return 'x', and that the same holds for '[', '3', '~' and for 'O', 'P'. A lone ESC must come back as 0x1B, and ESC followed by 'x' must give both in order. For read_field, I want DEL, Ctrl-U on a partly filled field followed by new text, an erase in an empty field giving only the bell, and a tab that neither echoes nor counts towards n. A last case should erase a zero byte and check that no rub-out is sent for it.

@@ -15,6 +15,37 @@
 
 constexpr int kPollMs = 10;  // the pause between two polls of an idle line
 constexpr int kBellPauseMs = 60;
+constexpr int kSequenceMs = 200;  // the longest gap inside the sequence of one key
+
+constexpr uint8_t kEscape = 0x1B;
+
+// The caller's next character, not taken, as 0Ch gives it; kNothingWaiting when none comes
+// within kSequenceMs.
+uint16_t peek_soon(Door& door) {
+  for (int waited = 0;; waited += kPollMs) {
+    const uint16_t ax = door.fossil.peek();
+    if (ax != kNothingWaiting || waited >= kSequenceMs) return ax;
+    door.clock.sleep_ms(kPollMs);
+  }
+}
+
+// After an ESC from the caller: takes the rest of a cursor or function key's sequence, which is
+// '[', parameters and a final character, or 'O' and a final character. False, with nothing
+// taken, when the ESC stands alone. A character that cannot belong to the sequence ends it and
+// stays waiting.
+bool take_key_sequence(Door& door) {
+  Fossil& f = door.fossil;
+  const uint16_t introducer = peek_soon(door);
+  if (introducer != '[' && introducer != 'O') return false;
+  f.receive();
+  uint16_t next = peek_soon(door);
+  while (introducer == '[' && next >= 0x20 && next <= 0x3F) {
+    f.receive();
+    next = peek_soon(door);
+  }
+  if (next >= 0x40 && next <= 0x7E) f.receive();
+  return true;
+}
 
 void warning_bells(Door& door) {
   for (int i = 0; i < 3; ++i) {
@@ -24,6 +55,40 @@
     }
     send_text(door, "\a");
   }
+}
+
+// What a character typed into a field does there.
+enum class FieldKey { Text, Enter, EraseLast, EraseAll, Ignored };
+
+FieldKey field_key(char c) {
+  switch (c) {
+    case '\r':
+      return FieldKey::Enter;
+    case '\b':
+    case '\x7f':  // DEL: the backspace key of many terminals
+      return FieldKey::EraseLast;
+    case '\x15':  // Ctrl-U
+    case '\x18':  // Ctrl-X
+      return FieldKey::EraseAll;
+    case '\0':  // a local function key: kept, as the text ends there
+      return FieldKey::Text;
+    default:
+      return static_cast<uint8_t>(c) < 0x20 ? FieldKey::Ignored : FieldKey::Text;
+  }
+}
+
+// Takes the last character, or all of them, off the field and the screen; a bell when the field
+// is empty.
+void erase_in_field(Door& door, std::string& text, bool all) {
+  if (text.empty()) {
+    send_text(door, "\a");
+    return;
+  }
+  do {
+    // A zero byte was never shown, so there is nothing to rub out for it.
+    if (text.back() != '\0') send_text(door, "\b \b");
+    text.pop_back();
+  } while (all && !text.empty());
 }
 
 }  // namespace
@@ -80,8 +145,12 @@
       return KeyResult{k.ch, k.scan, KeySource::Local};
     }
     if (!carrier_present(door)) carrier_lost(door, 3);
-    if (remote) {
-      if (f.char_waiting()) return KeyResult{f.receive(), -1, KeySource::Modem};
+    if (remote && f.char_waiting()) {
+      const uint8_t c = f.receive();
+      if (c != kEscape || !take_key_sequence(door)) return KeyResult{c, -1, KeySource::Modem};
+      // A cursor or function key is no character, but it shows that the caller is there.
+      deadline = KeyDeadline(door.clock.ticks());
+      continue;
     }
     switch (deadline.poll(door.clock.ticks())) {
       case KeyDeadline::Event::TimedOut:
@@ -106,9 +175,10 @@
   std::string text;
   while (text.size() < n) {
     const char c = static_cast<char>(wait_key(door).ch);
-    if (c == '\b') {
-      send_text(door, text.empty() ? std::string_view("\a") : std::string_view("\b \b"));
-      if (!text.empty()) text.pop_back();
+    const FieldKey key = field_key(c);
+    if (key == FieldKey::Ignored) continue;
+    if (key == FieldKey::EraseLast || key == FieldKey::EraseAll) {
+      erase_in_field(door, text, key == FieldKey::EraseAll);
       continue;
     }
     send_text(door, std::string_view(&c, 1));
